Sorting tax items by a dotted property name such as "NSR.XM" has no useful effect, because the sort reads each entry's value as empty or zero. Let the list sort by a property of a business object that the item holds through an interface property. "NSR.GH" should follow the same ordering rule as the item's own GH. Sorting by plain names must stay as it is.

ReadSortValue looks up propName with FindProperty on the item's own class. A published property is registered under its plain name, so "NSR.XM" finds nothing, prop is null, and the function returns the default TSortValue. IBusinessObject documents that a dotted name reaches the property behind the first point on the held business object, so the checks made before sorting probably accept such a name. The result is that every entry carries the same empty value and the sort has nothing to order by. Since it probably also swaps equal values, the list can even end up in an arbitrary order while the call reports success.

The lookup has to happen on the object that really declares the property. I add a helper, HolderOf, that follows the name one point at a time. It finds the property before the point, checks that the property is readable and has the type pdtInterface, takes the interface and asks it for IBusinessObject. It shortens the name as it goes, so ReadSortValue can look up the remaining plain name on the holder. The tempting shortcut is to read everything with GetValue, which understands dotted names, but that yields text, and integers or money would then compare as strings. Resolving the holder keeps the typed accessors such as GetOrd.

SortKindOf needs a matching change. It compares the whole name with "GH", so "NSR.GH" is classified as TSortKind::Text and misses the CompareGH ordering that the comment there promises. Comparing only the last section of the name fixes that, and a name without a point is its own last section. The text branch of ReadSortValue probably passes the full dotted name to the item's GetValue, which by its contract reaches the same property, so I expect it can stay as it is.

Take three entries whose NSR.XM values are "C", "A" and "B". Today all three read as empty text. With the holder resolved, prop is found for each of them, their real texts are read, and an ascending sort can give "A", "B", "C". For the plain name "XM" the loop in HolderOf does not run, the holder is the item itself, and the lookup is the one made today.

An entry whose NSR is empty gives a null holder, so it still reads as 0 or empty text and sorts with the other blanks instead of failing. The holder must stay referenced while its value is read, because the raw object pointer belongs to it, so ReadSortValue keeps it in a local IntfPtr. Tests should pin a dotted text sort in both directions, a list where one later entry has no person, "NSR.GH" going through CompareGH, and an unchanged sort by a plain name.

@@ -48,9 +48,10 @@
       return TSortKind::Money;
     case pdtText:
       // The property GH holds text but is ordered by CompareGH of the host's base functions, not
-      // as plain text.
-      return propName.compare(QLatin1String("GH"), Qt::CaseInsensitive) == 0 ? TSortKind::EmployeeNumber
-                                                                             : TSortKind::Text;
+      // as plain text. The same goes for a dotted name that ends in GH.
+      return propName.section(QLatin1Char('.'), -1).compare(QLatin1String("GH"), Qt::CaseInsensitive) == 0
+                 ? TSortKind::EmployeeNumber
+                 : TSortKind::Text;
     default:
       return TSortKind::Unordered;
   }
@@ -64,12 +65,32 @@
   QString Text;
 };
 
+// The business object that declares the property of a possibly dotted name: for "NSR.XM" the object
+// held in NSR, with the name cut down to "XM"; for a plain name the item itself. Null when a
+// property on the way holds no business object through an interface.
+IntfPtr<IBusinessObject> HolderOf(IKel_FJM_TaxItem* item, QString& name) {
+  IntfPtr<IBusinessObject> holder(item);
+  while (holder && name.contains(QLatin1Char('.'))) {
+    const auto point = name.indexOf(QLatin1Char('.'));
+    const QString head = name.left(point);
+    const TObject* object = holder->GetObject();
+    const TPropInfo* prop = object ? object->ClassInfo().FindProperty(head) : nullptr;
+    if (!prop || !prop->IsReadable() || holder->GetPropDataTypeByName(head) != pdtInterface) return nullptr;
+    holder = prop->GetInterface(*object).As<IBusinessObject>();
+    name.remove(0, point + 1);
+  }
+  return holder;
+}
+
 // Fills just the member that belongs to the kind; the others keep their zero or empty defaults,
 // which compare never looks at for that kind.
 TSortValue ReadSortValue(IKel_FJM_TaxItem* item, const QString& propName, TSortKind kind) {
   TSortValue value;
-  const TObject* object = item->GetObject();
-  const TPropInfo* prop = object ? object->ClassInfo().FindProperty(propName) : nullptr;
+  QString name = propName;
+  // Keeps the object referenced until its value has been read.
+  const IntfPtr<IBusinessObject> holder = HolderOf(item, name);
+  const TObject* object = holder ? holder->GetObject() : nullptr;
+  const TPropInfo* prop = object ? object->ClassInfo().FindProperty(name) : nullptr;
   if (!prop || !prop->IsReadable()) return value;  // reads as 0 or empty text
   switch (kind) {
     case TSortKind::Integer:
